When a check in the translation tests finds that two machine values differ, the failure shows only a memcmp result and a seed, register or case name. It does not show either value. A mismatch in what calls saw gives no call, line or register, and a random function that fails is identified by its seed alone. The jump test reads its result as a number without looking at the type, and does not say which case failed. Failures should show both values, the first differing call and the random function's words, so that a mistranslation can be understood from its message.

The comparisons in these tests are strict, but they explain little. Registers and results are compared with `std::memcmp` over `sizeof(VM::VarType)`, and the outcome is expected to be 0. That is the right strictness, because a translated function must leave the same type, flags and payload as its words do. When the check fails, though, gtest can only print the number that `memcmp` returned, and only the sign of that number means anything. I learn which register is wrong, but not what it holds or what it should hold.

The calls are worse off. `gSeen == ref.seen` compares two whole vectors and yields a plain bool. The message then says that a call saw another line or other registers, which covers every way the check can fail. It leaves open which call it was, whether the line or a register differs, and whether one side simply made more calls. The table-read test has the same problem with "the call after the loop saw something else".

I want the comparison itself to produce the explanation, and `::testing::AssertionResult` exists for that. `SameValue` does the same `memcmp` over the same size, and on a difference it returns a failure that carries both values. The alternative is to append both values to the message at every call site, which repeats the two operands each time and is easy to forget in the next test. Another option is a gtest printer for `VM::VarType` together with `EXPECT_EQ`, but that also needs an equality operator on the machine's type. `VM::Equal` would be the wrong meaning for it, since it is the script language's comparison and not one of bits.

`Show` has to print more than the script-level value. `VM::SetNil` writes the type and the flags and leaves the payload alone, so two nils can differ in the bits that `memcmp` reads. If the message printed only "nil" for both, it would look like a contradiction. So `Show` always gives the flags in decimal and the payload in hexadecimal, and for a number it also gives the float with nine significant digits, enough to tell any two different finite floats apart. The type name comes from `VM::TypeName`, and I call that only for a type inside the range below `VM::TYPE_COUNT`, because a broken translation could leave anything in the field.

Suppose seed 41 leaves r2 as nil with payload 0, while the reference leaves nil over what used to be 2.0, so its payload is 0x40000000. At present the failure shows a nonzero `memcmp` result against 0, followed by "seed 41 r2". With `SameValue` it shows the type's name with "(flags 0, payload 0x00000000)", then "expected" and the same name with "(flags 0, payload 0x40000000)". That points directly at an instruction that clears a payload it should leave alone.

`SameSeen` walks both vectors together and stops at the first call that differs, because later calls usually differ as a consequence of that one. It gives the call's position counted from 1, which matches the number `Probe` returns for it, since `Probe` pushes its record before it returns `gSeen.size()`. It mentions the line only if the lines differ, and then lists each register that differs, using the text from `SameValue`. If all the calls that both sides made agree, it compares the counts and reports them. It accepts exactly what the vector comparison accepts, because it still relies on `Seen`'s own `operator==` and on equal sizes.

For the random functions, the values alone are not enough, since the seed says nothing about the code that ran. I append a listing of `words` to each check on a seed, including the one that requires the function to be verified. Each operation gets a line with its word index, its operation number and five of the operand views that `VMOpcodes.h` defines: A, B, C, A24 and B16. Printing all five views avoids a table of which operation uses which, and a jump target appears under A24 or B16 in the same units as the index at the start of each line. Inline words follow in hexadecimal, so a constant is not mistaken for an operation.

The number of inline words comes from `VMWord_InlineWords`, which does not cover string loads because their length depends on their text. The generator writes none, and the comment on `Listing` says so, so that nobody reuses it for other code without noticing. The loop over inline words also stops at the end of the vector, so a truncated function cannot make it read past the end.

Cost matters in the random test because it runs many seeds. The listing is streamed after `ASSERT_TRUE`, and gtest evaluates the streamed part only when the assertion fails, so a passing seed never builds one. I prefer this to `SCOPED_TRACE`, which would format the listing for every seed. `SameValue` on success costs one `memcmp` and an empty result object.

The jump test has a different weakness. It passes the result through `VM::GetNumber`, which reinterprets the payload without checking the type, as its header says of these accessors. A nil or userdata whose payload happened to be 0x42ce0000 would therefore pass as 103. Comparing the whole value with `Num(c.expected)` closes that hole and prints both values if they differ. The first case adds 100 to the argument 3, so it still has to give the number 103. I also name the three cases, because the failing expression reads the same for all of them.

The two loop tests keep their shape names as context and only gain the values. They do not need a listing, because a shape's name leads straight to a fixed row, whereas a seed leads only to a generator. The result check also says "result", so it can be told apart from a register check.

No existing check becomes looser: each register, result and call comparison accepts the same values as before, and the jump test accepts fewer. The program itself does not change, so the tests should pass just as they do now. What remains is to read a few failure texts by temporarily altering one expected value, once for a register, once for a call's line and once for the number of calls, to confirm that each message names the right thing.

@@ -2,7 +2,9 @@
 // translates them into: against a plain word-by-word reading of the same
 // words, every register, every call's view of its caller and every result
 // agree, with jumps landing inside what the translation joins.
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "script/VMProgram.h"
@@ -29,6 +31,61 @@
     return true;
   }
 };
+
+// A value as a failure shows it: its type, its number if it is one, and the
+// bits the comparisons read (a nil may keep the payload of what it replaced).
+std::string Show(const VM::VarType& v) {
+  const char* type = v.type >= 0 && v.type < VM::TYPE_COUNT ? VM::TypeName(v.type) : "no type";
+  char number[32] = "";
+  if (v.type == VM::TYPE_NUMBER)
+    std::snprintf(number, sizeof number, " %.9g", static_cast<double>(VM::AsFloat(v.payload)));
+  char bits[64];
+  std::snprintf(bits, sizeof bits, " (flags %d, payload 0x%08x)", v.flags, v.payload);
+  return std::string(type) + number + bits;
+}
+
+// Whether two values agree bit for bit; both of them when they do not.
+::testing::AssertionResult SameValue(const VM::VarType& got, const VM::VarType& want) {
+  if (std::memcmp(&got, &want, sizeof(VM::VarType)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Show(got) << ", expected " << Show(want);
+}
+
+// Whether the calls saw the same; the first that did not, and what differs.
+::testing::AssertionResult SameSeen(const std::vector<Seen>& got, const std::vector<Seen>& want) {
+  for (size_t n = 0; n < got.size() && n < want.size(); ++n) {
+    if (got[n] == want[n]) continue;
+    ::testing::AssertionResult fault = ::testing::AssertionFailure() << "call " << n + 1;
+    if (got[n].line != want[n].line) fault << "; line " << got[n].line << ", expected " << want[n].line;
+    for (size_t i = 0; i < kRegs; ++i) {
+      const ::testing::AssertionResult same = SameValue(got[n].regs[i], want[n].regs[i]);
+      if (!same) fault << "; r" << i << " " << same.message();
+    }
+    return fault;
+  }
+  if (got.size() == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " calls, expected " << want.size();
+}
+
+// A random function's words as a failure shows them, an operation a line: its
+// index (what jumps name), its number and operand views (VMOpcodes.h), then
+// its inline words. The generator writes no string load, whose text this
+// would read as operations.
+std::string Listing(const std::vector<s32>& words) {
+  std::string out;
+  char text[128];
+  for (size_t i = 0; i < words.size();) {
+    const u32 x = static_cast<u32>(words[i]);
+    std::snprintf(text, sizeof text, "\n%4zu: op %u  A %u B %u C %u  A24 %d B16 %d", i, VMWord_Op(x), VMWord_A(x),
+                  VMWord_B(x), VMWord_C(x), VMWord_A24(x), VMWord_B16(x));
+    out += text;
+    ++i;
+    for (int n = VMWord_InlineWords(VMWord_Op(x)); n > 0 && i < words.size(); --n) {
+      std::snprintf(text, sizeof text, "  0x%08x", static_cast<u32>(words[i++]));
+      out += text;
+    }
+  }
+  return out;
+}
 
 std::vector<Seen> gSeen;
 
@@ -262,16 +319,16 @@
     for (int i = 0; i < kRegs; ++i)
       Reference::Put(&ref.R[i], i % 3 ? VM::TYPE_NUMBER : VM::TYPE_NIL, VM::FloatBits(static_cast<float>(i)));
     VM::VMObject* fn = VM::NewFunction(seed, 0, words.data(), static_cast<int>(words.size()), 0);
-    ASSERT_TRUE(fn && fn->func->verified) << "seed " << seed;
+    ASSERT_TRUE(fn && fn->func->verified) << "seed " << seed << Listing(words);
     std::copy(ref.R, ref.R + kRegs, VM::maFullStack);
     gSeen.clear();
     VM::SetNil(&VM::maFullStack[kResult]);
     VM::Call(fn, 0, 0, kResult);
     ref.Run(words);
     for (int i = 0; i < kRegs; ++i)
-      ASSERT_EQ(std::memcmp(&VM::maFullStack[i], &ref.R[i], sizeof(VM::VarType)), 0) << "seed " << seed << " r" << i;
-    ASSERT_EQ(std::memcmp(&VM::maFullStack[kResult], &ref.result, sizeof(VM::VarType)), 0) << "seed " << seed;
-    ASSERT_TRUE(gSeen == ref.seen) << "seed " << seed << ": a call saw another line or other registers";
+      ASSERT_TRUE(SameValue(VM::maFullStack[i], ref.R[i])) << "seed " << seed << " r" << i << Listing(words);
+    ASSERT_TRUE(SameValue(VM::maFullStack[kResult], ref.result)) << "seed " << seed << " result" << Listing(words);
+    ASSERT_TRUE(SameSeen(gSeen, ref.seen)) << "seed " << seed << Listing(words);
     VM::CollectGarbage();
   }
 }
@@ -289,10 +346,13 @@
   skipCompare.Bool(2, 1).A24(VMOP_JUMP, 3).ABC(VMOP_LT, 0, 0, 2).AB16(VMOP_JUMPIFNOT, 2, 7).Num(3, 1).Ret(3);
   skipCompare.Num(3, 2).Ret(3);
   const struct {
+    const char* name;
     const VMAsm* code;
     float expected;
-  } cases[] = {{&skipConstant, 103}, {&skipArith, 7}, {&skipCompare, 1}};
-  for (const auto& c : cases) EXPECT_EQ(VM::GetNumber(Run(c.code->Build(), {Num(3)})), c.expected);
+  } cases[] = {{"over the constant", &skipConstant, 103},
+               {"over the arithmetic", &skipArith, 7},
+               {"over the comparison", &skipCompare, 1}};
+  for (const auto& c : cases) EXPECT_TRUE(SameValue(*Run(c.code->Build(), {Num(3)}), Num(c.expected))) << c.name;
 }
 
 // A literal loaded for the second operand of a concatenation is joined with
@@ -443,8 +503,8 @@
     VM::Call(fn, 0, 0, kResult);
     ref.Run(code.w);
     for (int i = 0; i < kRegs; ++i)
-      EXPECT_EQ(std::memcmp(&VM::maFullStack[i], &ref.R[i], sizeof(VM::VarType)), 0) << s.name << ": r" << i;
-    EXPECT_EQ(std::memcmp(&VM::maFullStack[kResult], &ref.result, sizeof(VM::VarType)), 0) << s.name;
+      EXPECT_TRUE(SameValue(VM::maFullStack[i], ref.R[i])) << s.name << ": r" << i;
+    EXPECT_TRUE(SameValue(VM::maFullStack[kResult], ref.result)) << s.name << ": result";
   }
 }
 
@@ -547,9 +607,9 @@
       o.message = VM::macError;
     }
     for (int i = 0; i < kRegs; ++i)
-      EXPECT_EQ(std::memcmp(&outcome[0].regs[i], &outcome[1].regs[i], sizeof(VM::VarType)), 0) << s.name << ": r" << i;
-    EXPECT_EQ(std::memcmp(&outcome[0].result, &outcome[1].result, sizeof(VM::VarType)), 0) << s.name;
-    EXPECT_TRUE(outcome[0].seen == outcome[1].seen) << s.name << ": the call after the loop saw something else";
+      EXPECT_TRUE(SameValue(outcome[0].regs[i], outcome[1].regs[i])) << s.name << ": r" << i;
+    EXPECT_TRUE(SameValue(outcome[0].result, outcome[1].result)) << s.name << ": result";
+    EXPECT_TRUE(SameSeen(outcome[0].seen, outcome[1].seen)) << s.name << ": the call after the loop";
     EXPECT_EQ(outcome[0].errors, outcome[1].errors) << s.name;
     EXPECT_EQ(outcome[0].message, outcome[1].message) << s.name;
     if (s.table == NONE) {
